Several emblem cache tests pass even when the emblem folder ends up in a wrong state. They look up a few files by name, so a wrongly removed emblem or a stray extra file goes unnoticed. A helper file that was never written also makes a "this file is gone" check succeed. The walk in the lead-byte test accepts an empty folder. The tests for replacement, folder creation, odd server names and the folder's bounds should fail unless the folder holds exactly the expected files, and the failure should say which files are wrong. Keep the present checks.

These tests are about what a save leaves in the emblem folder, yet most of them ask only about a handful of names. A cache that replaces and evicts files can go wrong in two directions: it can leave a file that should go, or remove one that should stay. A check on a single name sees one of those directions for one file. I want the tests to compare the whole folder with the whole expectation.

The clearest hole is the count bound. Today it checks that 512 emblems remain, that A_1000_1.ebm and A_1088_1.ebm are gone, and that A_1089_1.ebm, A_7_1.ebm and notes.txt are there. Suppose the eviction wrongly keeps A_1050_1.ebm and removes A_1300_1.ebm instead. The count is still 512 and each named file is in its expected state, so the test passes although the order is not oldest first. With an exact comparison the same folder fails with "in the emblem folder: missing A_1300_1.ebm extra A_1050_1.ebm".

The byte bound has the same weakness on a smaller scale. It asks about A_2000, A_2001, A_2002 and A_8, so losing A_2005_1.ebm as well would not be noticed. The expected state there is A_8_1.ebm plus the seven files numbered 2002 to 2008, eight files of 1 MiB each. Spelling that out as a set makes over-eager trimming visible, which the present checks cannot do beyond A_2002.

The fixture itself can hide trouble. Put streams into a temporary ofstream and never looks at its state, so a failed write is silent. In the replacement test that would matter directly, because A_12_7.ebm is expected to hold the new text afterwards, and a file that was never created before the save would hold it too. Closing the stream and checking good() afterwards turns such a setup failure into a reported one. The close has to come first, since buffered bytes may only reach the disk at that point.

Contents has a milder form of the same problem: for a missing file it returns an empty string. The comparisons with non-empty text still fail in that case, but the message suggests an empty file rather than a missing one. Checking is_open() there states the actual cause, and it costs nothing for the present callers, which expect text.

For the comparison I prefer a fixture member that returns an AssertionResult over a plain EXPECT_EQ on two sets. The count test compares 513 names including notes.txt, and googletest shortens long containers when it prints them, so the differing name could easily be left out of the message. HoldsOnly lists just the missing and the extra names. Returning a result, instead of asserting inside the helper, also keeps the failure on the caller's line, which matters because the count test makes the comparison three times. A folder that does not exist is treated as holding nothing, so its expected files are reported as missing rather than an exception ending the test.

In the replacement test, the file replaced so far is always one the test put there by hand. I add a second save for guild 12 with version 8, after which A_12_7.ebm, itself the product of a save, has to be gone while the files of guild 120 and of server B remain. In the folder-creation test, the second save is judged only through m_emblemVersion, so nothing notices if version 9 is recorded but A_5_9.ebm is not written. Reading that file and comparing the folder closes that gap.

The test with the wildcard server name reads both expected files back and then probably relies on the walk to check that each regular file lies in the emblem folder. A third file inside the emblem folder would satisfy that walk. Requiring exactly .._data___4_1.ebm and B_4_1.ebm rules it out.

The lead-byte test needs different treatment. It compares names only and then walks the tree, and a walk over directories alone succeeds, so it would pass if none of the saves wrote a file. I do not demand a file for each of its cases, because some contain a lead byte followed by an underscore, and game paths without a UTF-8 form are refused by the host path layer. Whether those particular names convert still has to be checked. Instead I save once more under the plain server name x\y/z and require x_y_z_4_1.ebm to contain "e". The walk then always has at least one real file to judge.

Once the folder sits at its limit, two further saves are worth pinning down. Saving version 2 for guild 7 replaces that guild's own file, so the total stays at 512 and no other emblem should go. Saving for guild 9 then makes 513, and A_1089_1.ebm, by now the oldest one left, has to make room. An off-by-one error in the limit, or trimming on each save regardless of the count, would show up in one of these two steps. Both files carry fresh times, while the aged ones are at least an hour old, so the order does not depend on timer resolution.

Between the two halves of the bounds test, the folder is cleared by removing entries while a directory_iterator is still walking it. The standard leaves it unspecified whether the iterator observes such changes. With an exact comparison the second half should start from a folder that is certainly empty, so remove_all on the folder is the better choice. Put creates the folder again when the next file is written.

The existing checks stay as they are, since they document the boundary files in a readable way and the set comparison only adds to them. The new code needs the standard headers for set and error_code, and I include string explicitly because the helper's signature uses it. Nothing outside the tests has to change: the expectations follow from the naming, replacement and bounds rules that the tests already state. The one case I deliberately leave alone is the size of the 1 MiB files, because the comparison is about which emblems remain.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/resource_manager.h"
 #include "datakit/bitmap_writer.h"
@@ -28,11 +31,32 @@
   fs::path Folder() const { return data.Root() / "_tmpEmblem"; }
   void Put(const std::string& name, const std::string& text) {
     fs::create_directories(Folder());
-    std::ofstream(Folder() / name, std::ios::binary) << text;
+    std::ofstream out(Folder() / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written";
   }
   std::string Contents(const std::string& name) {
     std::ifstream in(Folder() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " could not be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether the folder holds exactly these files; a failure names the missing and the extra ones.
+  ::testing::AssertionResult HoldsOnly(const std::set<std::string>& expected) const {
+    std::set<std::string> found;
+    std::error_code ec;  // a folder that is not there holds nothing
+    for (const auto& e : fs::directory_iterator(Folder(), ec)) {
+      found.insert(e.path().filename().string());
+    }
+    std::string wrong;
+    for (const auto& name : expected) {
+      if (found.count(name) == 0) wrong += " missing " + name;
+    }
+    for (const auto& name : found) {
+      if (expected.count(name) == 0) wrong += " extra " + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the emblem folder:" << wrong;
   }
   void Save(const std::string& bytes, int guild, int version) {
     session.SaveEmblemFile(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
@@ -71,6 +95,10 @@
   EXPECT_EQ(Contents("A_12_7.ebm"), "new7");
   EXPECT_EQ(Contents("A_120_1.ebm"), "other guild");
   EXPECT_EQ(Contents("B_12_3.ebm"), "other server");
+  EXPECT_TRUE(HoldsOnly({"A_12_7.ebm", "A_120_1.ebm", "B_12_3.ebm"}));
+  Save("new8", 12, 8);  // a file that a save made is replaced as well
+  EXPECT_EQ(Contents("A_12_8.ebm"), "new8");
+  EXPECT_TRUE(HoldsOnly({"A_12_8.ebm", "A_120_1.ebm", "B_12_3.ebm"}));
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -81,6 +109,8 @@
   EXPECT_EQ(Contents("A_6_2.ebm"), "x");  // the folder was made
   Save("y", 5, 9);
   EXPECT_EQ(session.m_emblemVersion, 9);
+  EXPECT_EQ(Contents("A_5_9.ebm"), "y");
+  EXPECT_TRUE(HoldsOnly({"A_5_9.ebm", "A_6_2.ebm"}));
 }
 
 TEST_F(SessionEmblemTest, ServerNamesStayInsideTheEmblemFolder) {
@@ -89,6 +119,7 @@
   Save("z", 4, 1);
   EXPECT_EQ(Contents("B_4_1.ebm"), "other server");  // the wildcard matched nothing else
   EXPECT_EQ(Contents(".._data___4_1.ebm"), "z");
+  EXPECT_TRUE(HoldsOnly({".._data___4_1.ebm", "B_4_1.ebm"}));
   for (const auto& e : fs::recursive_directory_iterator(data.Root())) {
     if (e.is_regular_file()) {
       EXPECT_EQ(e.path().parent_path(), Folder()) << e.path();
@@ -120,6 +151,10 @@
     session.GetEmblemFileName(&name, 4, 1);
     EXPECT_EQ(name, std::string(c.part) + "_4_1.ebm") << c.server;
   }
+  // The walk below would accept an empty folder: a plain name's file must be there for it.
+  session.m_serverName = "x\\y/z";
+  Save("e", 4, 1);
+  EXPECT_EQ(Contents("x_y_z_4_1.ebm"), "e");
   for (const auto& e : fs::recursive_directory_iterator(data.Root())) {
     EXPECT_EQ(e.path().parent_path(), e.is_directory() ? data.Root() : Folder()) << e.path();
   }
@@ -144,8 +179,20 @@
   EXPECT_TRUE(fs::exists(Folder() / "A_1089_1.ebm"));
   EXPECT_EQ(Contents("A_7_1.ebm"), "new");
   EXPECT_TRUE(fs::exists(Folder() / "notes.txt"));
-
-  for (const auto& e : fs::directory_iterator(Folder())) fs::remove(e.path());
+  std::set<std::string> files = {"A_7_1.ebm", "notes.txt"};
+  for (int i = 89; i < 600; ++i) files.insert("A_" + std::to_string(1000 + i) + "_1.ebm");
+  EXPECT_TRUE(HoldsOnly(files));
+
+  Save("newer", 7, 2);  // replaces the guild's own file: still 512, no other emblem goes
+  files.erase("A_7_1.ebm");
+  files.insert("A_7_2.ebm");
+  EXPECT_TRUE(HoldsOnly(files));
+  Save("next", 9, 1);  // 513: the oldest one left goes
+  files.erase("A_1089_1.ebm");
+  files.insert("A_9_1.ebm");
+  EXPECT_TRUE(HoldsOnly(files));
+
+  fs::remove_all(Folder());
   const std::string mib(size_t{1} << 20, 'm');
   for (int i = 0; i < 9; ++i) putAged("A_" + std::to_string(2000 + i) + "_1.ebm", mib, 100 - i);
   Save(mib, 8, 1);  // 10 MiB: the two oldest go
@@ -153,6 +200,9 @@
   EXPECT_FALSE(fs::exists(Folder() / "A_2001_1.ebm"));
   EXPECT_TRUE(fs::exists(Folder() / "A_2002_1.ebm"));
   EXPECT_TRUE(fs::exists(Folder() / "A_8_1.ebm"));
+  files = {"A_8_1.ebm"};
+  for (int i = 2; i < 9; ++i) files.insert("A_" + std::to_string(2000 + i) + "_1.ebm");
+  EXPECT_TRUE(HoldsOnly(files));
 }
 
 TEST_F(SessionEmblemTest, SavedEmblemLoadsByItsName) {
